The login-clearing test ends by searching the profile folder for what is left of the login, but that search answers only yes or no. When it fails, nothing says which file kept the login or which writer put it there. It also passes when the walk stops at an error or a file cannot be opened, so a profile that was not fully read counts as clean. A failure should name the files and the writers, and a search that keeps failing to read something should fail the test. A missing folder still counts as clean. The search needs a test of its own.

The last check of this test is the one that carries its promise: after the clear, no file in the profile may hold the marker. Today it is `EXPECT_FALSE(marker_on_disk(profile))`, and `marker_on_disk` returns a bool. I see two separate weaknesses in it. One concerns what a failure tells the reader, and the other concerns what a pass is worth.

The failure side is simple. The test has several writers: the page's cookie and its local storage entry, a worker, three leave events and the held answer. Each of them puts its own suffix behind the marker, so the information about who wrote a surviving value is already in the bytes. The function discards it by returning true at the first match, and the reader learns only that something survived somewhere.

The pass side matters more. The walk uses the `error_code` overloads, and its loop ends as soon as `error` is set, after which the function returns false. A file that cannot be opened reads as empty and therefore does not match. For the wait before the clear, which polls for true, both are harmless. For the final check, false is the passing answer, so every failure to look turns into evidence of cleanliness.

This can plausibly happen without anything being badly broken. The recreated view is running while the test walks its profile, and a storage engine creates, renames and deletes files as it works. If a folder vanishes between being listed and being entered, the walk stops there and the remaining files are not examined. A file that is renamed during the walk can be missed in the same way.

The result therefore has to separate two facts: what was found, and what could not be read. I use a small struct, `DiskSearch`, with two lists of text, `found` and `unread`. An empty `found` means something only if `unread` is empty too, while a non-empty `found` is conclusive however the rest of the walk went. The member `settled()` states exactly that rule.

I considered making the walk throw, or failing as soon as anything is unread. Either would make the test fragile, because a file that disappears during a walk is normal beside a live engine. Instead the final check repeats the search through `eventually` until it is settled. That helper polls for up to ten seconds by default, which should be ample for a passing disturbance, while a folder that stays unreadable ends up as a failure with the system's text in the message. A walk that finds the marker settles at once, so repeating cannot wait a leftover away.

A missing profile folder needs its own decision. Today it yields false and the check passes, which is right, since a folder that does not exist keeps no login. I keep that by returning an empty result when the very first open reports `no_such_file_or_directory`. The same error further into the walk means that something vanished on the way, so there it counts as unread and leads to another attempt.

To name the writers, the search has to know the values they write. Those are currently put together separately in the page text, in the `/set-cookie` handler and in the `/held` handler. I let one function, `login_value`, build all of them, so the search and the writers cannot drift apart. A list of the writer names supplies the candidates to look for in a file that holds the marker.

There is a trap in the suffixes. With the present values, `LOGIN7Q-page` is a prefix of `LOGIN7Q-pagehide`, so a plain search would blame the page's cookie for something the `pagehide` handler wrote. A closing dash solves it: the values become `LOGIN7Q-page-` and `LOGIN7Q-pagehide-`, and neither contains the other. The wait before the clear looks for the cookie names `sid=` and `worker=` and for a non-null storage entry, so the longer values do not affect it.

Naming writers must not weaken the detection. A file counts as soon as it holds the bare marker in either encoding, exactly as now, and the writers are only looked up afterwards. A value cut off in the middle, such as `LOGIN7Q-pa`, is still reported, with "no known writer" beside the file name. A writer that somebody forgets to put in the list would be caught in the same way.

Take a file `cookies` that holds the values of `pagehide` and `worker`. Today the function returns true and gtest prints that the expression was true where false was expected. With the new search, `found` holds `cookies: worker pagehide`, in the order of the writer list, and gtest prints that entry. Now take a path that is a regular file instead of a folder. Today the iterator reports an error, the loop body does not run and the answer is false, so the check passes. The new search returns one `unread` entry with the system's text, and `settled()` is false.

The wait before the clear uses the same search and keeps its last result. If the login does not reach the disk, the message also lists what could not be read. If the final check fails, the message adds what the profile held before the clear, which helps to tell a survivor from a fresh write. I do not demand that every writer has reached the disk by then, because when the engine flushes each kind of storage is its own affair and the test has no firm ground for such a demand.

A search that decides whether the main test passes deserves a test of its own, and it needs no view for that. Files in the temporary home pin down the plain text form, the UTF-16 form in a subfolder, the difference between `page` and `pagehide`, a cut-off value and a clean file. The results are sorted before they are compared, since directory order is unspecified. For the unread case I search a regular file as if it were a folder, because taking away read permission would have no effect when the tests run as root. A missing folder is checked to be clean and settled.

One consequence remains to be checked on a real run: a profile that permanently contains something the test's user cannot read would now fail where it passed before. That is probably not the case, since the program under test creates the profile as the same user. If it did happen, the failure would point at a part of the profile that the old check had skipped without saying so, which is what this check ought to reveal.

@@ -5,10 +5,14 @@
  * after the clear. HeldAnswer lets that handler thread and the test body signal each other. Once
  * the login is seen on disk, the test clears the data, releases the held answer and recreates the
  * view on /after. It then looks for the marker in the page, in the cookies /after received and in
- * the profile folder.
+ * the profile folder. The search of that folder names each file that holds part of the login and who
+ * wrote it, and finding nothing counts only when everything could be read. A second test checks the
+ * search itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -29,25 +33,60 @@
 // part of the login survived.
 constexpr const char* marker = "LOGIN7Q";
 
-// Whether any file under `folder` holds the marker, as text or as the engine's UTF-16 storage values.
-bool marker_on_disk(const fs::path& folder) {
-    // Builds the marker with a zero byte after each character, e.g. "AB" becomes A,0,B,0, which is
-    // how UTF-16 little-endian stores ASCII text.
+// Who writes the login: the page's cookie and storage entry, the worker, the leave events and the held answer.
+constexpr std::array writers{"page", "storage", "worker", "beforeunload", "pagehide", "unload", "held"};
+
+// The value `writer` stores. The closing dash keeps the value of "page" from matching inside that of "pagehide".
+std::string login_value(const std::string& writer) { return std::string(marker) + "-" + writer + "-"; }
+
+// ASCII text as UTF-16 little-endian stores it: a zero byte after each character, e.g. "AB" becomes A,0,B,0.
+std::string utf16(const std::string& text) {
     std::string wide;
-    for (const char* c = marker; *c; ++c) wide += std::string(1, *c) + '\0';
+    for (const char c : text) wide += {c, '\0'};
+    return wide;
+}
+
+// Whether `bytes` holds `text`, as it stands or as the engine's UTF-16 storage values.
+bool holds(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos || bytes.find(utf16(text)) != std::string::npos;
+}
+
+// What one walk of a folder found of the login.
+struct DiskSearch {
+    // Per file that holds the marker: its path below the folder and the writers whose values are in it.
+    std::vector<std::string> found;
+    // The files that could not be opened, and the error that ended the walk early, if one did.
+    std::vector<std::string> unread;
+
+    // Finding nothing proves something only when everything was read.
+    bool settled() const { return !found.empty() || unread.empty(); }
+};
+
+// Searches every file under `folder` for the marker. A folder that does not exist holds nothing.
+DiskSearch search_for_login(const fs::path& folder) {
+    DiskSearch search;
     std::error_code error;
-    // The error_code overloads end the walk at the first error instead of throwing. A folder that
-    // is missing or unreadable yields false unless an earlier file already matched.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return search;
+    // The error_code overloads end the walk at the first error instead of throwing.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file()) continue;
+        const std::string name = it->path().lexically_relative(folder).string();
         std::ifstream in(it->path(), std::ios::binary);
-        // Reads the whole file as bytes; a file that cannot be opened reads as empty and so never
-        // matches.
+        if (!in) {
+            search.unread.push_back(name);
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (bytes.find(marker) != std::string::npos || bytes.find(wide) != std::string::npos) return true;
+        // The bare marker decides; the writers only explain it, so a value cut short counts as well.
+        if (!holds(bytes, marker)) continue;
+        std::string by;
+        for (const char* writer : writers)
+            if (holds(bytes, login_value(writer))) by += std::string(" ") + writer;
+        search.found.push_back(name + ":" + (by.empty() ? " no known writer" : by));
     }
-    return false;
+    if (error) search.unread.push_back("the walk ended early: " + error.message());
+    return search;
 }
 
 // A request the server answers only when the test lets it.
@@ -87,10 +126,10 @@
     // request stays open across the clear.
     pages.add("127.0.0.1/login", std::string(R"html(<!doctype html><title>login</title><script>
 const write = () => {
-  document.cookie = "sid=)html") + marker +
-                                     R"html(-page; path=/; max-age=3600";
+  document.cookie = "sid=)html") + login_value("page") +
+                                     R"html(; path=/; max-age=3600";
   localStorage.setItem("session", ")html" +
-                                     marker + R"html(-storage");
+                                     login_value("storage") + R"html(");
 };
 write();
 setInterval(write, 5);
@@ -102,9 +141,9 @@
 </script>)html");
     pages.add("127.0.0.1/set-cookie", [](const httplib::Request& request, httplib::Response& response) {
         const std::string by = request.get_param_value("by");
-        // Names the cookie after its caller, e.g. by=worker sets worker=<marker>-worker, which the
+        // Names the cookie after its caller, e.g. by=worker sets worker=<marker>-worker-, which the
         // first wait below looks for.
-        response.set_header("Set-Cookie", by + "=" + marker + "-" + by + "; Path=/; Max-Age=3600");
+        response.set_header("Set-Cookie", by + "=" + login_value(by) + "; Path=/; Max-Age=3600");
         response.set_content("ok", "text/plain");
     });
     pages.add("127.0.0.1/held", [&](const httplib::Request&, httplib::Response& response) {
@@ -115,7 +154,7 @@
             // either way.
             held.changed.wait_for(lock, 60s, [&] { return held.released; });
         }
-        response.set_header("Set-Cookie", std::string("held=") + marker + "-held; Path=/; Max-Age=3600");
+        response.set_header("Set-Cookie", "held=" + login_value("held") + "; Path=/; Max-Age=3600");
         response.set_content("ok", "text/plain");
         held.set(&HeldAnswer::answered);
     });
@@ -138,7 +177,9 @@
         ASSERT_TRUE(eventually([&] { return held.is(&HeldAnswer::arrived); }));
         // Without this the final disk check could pass only because nothing had been written to
         // the profile yet.
-        ASSERT_TRUE(eventually([&] { return marker_on_disk(profile); })) << "the login never reached the disk";
+        DiskSearch before;
+        ASSERT_TRUE(eventually([&] { return !(before = search_for_login(profile)).found.empty(); }))
+            << "the login never reached the disk; could not be read: " << ::testing::PrintToString(before.unread);
 
         // The clear runs while /held is still open; releasing it only afterwards makes its
         // Set-Cookie arrive after the clear began.
@@ -163,12 +204,41 @@
             // empty text when the header is absent.
             EXPECT_EQ(sent_cookies, std::vector<std::string>{""});
         }
-        EXPECT_FALSE(marker_on_disk(profile));
+        // The new view is at work in the folder, so a file may vanish during a walk: search again until
+        // one walk finds the login or has read everything.
+        DiskSearch after;
+        (void)eventually([&] { return (after = search_for_login(profile)).settled(); });
+        EXPECT_EQ(after.found, std::vector<std::string>{})
+            << "before the clear the profile held " << ::testing::PrintToString(before.found);
+        EXPECT_EQ(after.unread, std::vector<std::string>{}) << "the search could not read all of the profile";
     });
     // Releases again in case a failed assertion left the body early, so the /held handler does not
     // wait out its 60 s cap.
     held.set(&HeldAnswer::released);
 }
 
+// The search behind the disk checks names the files and the writers, and takes no folder it could not walk for clean.
+TEST_F(LoginClear, TheDiskSearchTellsWhatItFoundAndWhatItCouldNotRead) {
+    const fs::path folder = home.root() / "searched";
+    fs::create_directories(folder / "below");
+    std::ofstream(folder / "clean") << "nothing of the login";
+    std::ofstream(folder / "cookies") << login_value("pagehide") << ";" << login_value("worker");
+    std::ofstream(folder / "cut") << marker << "-pa";
+    std::ofstream(folder / "below" / "entry", std::ios::binary) << "x" << utf16(login_value("storage"));
+
+    DiskSearch search = search_for_login(folder);
+    std::sort(search.found.begin(), search.found.end());
+    EXPECT_EQ(search.found, (std::vector<std::string>{"below/entry: storage", "cookies: worker pagehide",
+                                                      "cut: no known writer"}));
+    EXPECT_EQ(search.unread, std::vector<std::string>{});
+
+    const DiskSearch missing = search_for_login(folder / "missing");
+    EXPECT_TRUE(missing.found.empty() && missing.settled());
+    // A regular file cannot be walked as a folder, whoever runs the test.
+    const DiskSearch unwalkable = search_for_login(folder / "clean");
+    EXPECT_EQ(unwalkable.unread.size(), 1u);
+    EXPECT_FALSE(unwalkable.settled());
+}
+
 }  // namespace
 }  // namespace pellora
